The benchmark report reduces every figure to a median over the rounds, so a reader cannot tell a steady result from a noisy one. A library ratio of 1.05 looks the same whether the rounds agreed closely or scattered widely around it. Show the lowest and the highest round beside each median, for rates, library ratios and both latency figures, in the table and in the JSON. The table should say what the extra numbers mean. The medians themselves must not change, and the existing JSON keys must keep their names and values.

The report measures over several rounds and then discards most of what the rounds say. `print_rates` prints `median(f.values)` and, for each figure after the first, the median of the ratios. `print_latencies` prints the medians of `f.values` and `f.p99`, and `print_json_figure` writes the same medians. The per-round values are all present in the `figure` that these functions receive, but nothing derived from them other than the median reaches the output.

That matters most for the ratio, because it is the number that people draw conclusions from. Suppose three rounds give the ratios 1.04, 1.05 and 1.06, and another comparison gives 0.70, 1.05 and 1.60. Both print `library/this  1.05` today. The first result supports saying that the library is slightly faster, while the second supports no conclusion at all. The only way to notice the difference now is to repeat the whole run and see whether the number moves.

I want the lowest and the highest round next to each median. A standard deviation or an interquartile range would be the more statistical choice, but both say little when there are only a few rounds, and both need an explanation. The minimum and the maximum are values that really occurred, they need no assumption about the distribution, and they come straight from `std::min_element` and `std::max_element`. The only new include is `<algorithm>`.

The present `ratio` function stands in the way, because it builds the ratios of the rounds and returns only their median. The range has to come from the same ratios, so I turn it into `ratios`, which returns the vector and leaves the summary to its callers. The alternative is a second function that repeats the pairing loop for the extremes. That would leave two places that must agree on how rounds are paired, which I would rather avoid.

It would be wrong to derive the range of the ratio from the ranges of the two rates. Take library rates of 100, 90 and 110 against 50, 60 and 55. The ratios within the rounds are 2, 1.5 and 2, so the range is 1.5 to 2. Dividing the highest library rate by the lowest other rate gives 110 / 50 = 2.2, a ratio that no round produced. Taking the extremes of the paired ratios keeps the rule that a ratio is formed within a round before anything is summarised.

With those inputs, the other figure's line today shows a rate of 55 and `library/this  2.00`. Under the new lines the rate is followed by a bracket holding 50 and 60, padded to the width of the rate column, and the ratio reads `library/this  2.00 [1.50 .. 2.00]`. The library's own line shows 100 with 90 and 110 in the bracket, and it still has no ratio, since the comparison with `m.figures.front()` stays as it is.

For latencies I keep the two medians together and put the two brackets after them, again separated by a slash. This way the pair of medians still reads in the familiar order, and the brackets follow the same order. The range is particularly useful for the 99th percentile. Rounds of 80, 85 and 900 microseconds print as 85.0 today, and the round that went badly leaves no trace. With the brackets, 900.0 appears on the line. I pad the second median to eight characters so that the brackets line up across figures.

The table needs a sentence about the brackets, because a bare pair of numbers could be taken for a confidence interval. I add it as a line of its own under the opening line and leave the opening line's wording alone. The cost of the extra columns is width: a rate line with a ratio grows to somewhat over 100 characters. I accept that, since dropping the range of the rates would hide which side of a ratio was unsteady. A small helper, `print_range`, takes the width and the number of digits, so each bracket is printed with the same precision as its median.

In the JSON I add flat keys beside the existing ones, with the suffixes `_low` and `_high`. Turning `records_per_second` into an object with three members would be tidier, but it would break any script that reads the number today. The keys `median_us`, `p99_us`, `records_per_second` and `library_ratio` therefore keep their names, their values and their numbers of decimals. Each is followed directly by its two companions, so `library_ratio` is no longer right behind `records_per_second`. A JSON parser that looks keys up by name does not care about that, although a script matching the text of a line might.

One helper, `print_json_rounds`, writes all three keys for a quantity from one base name. It is called four times, and writing out the formats by hand would invite a mismatch between a key and its value. It prints no comma around its output, so `print_json_figure` places the separators itself. That keeps the case of the first figure simple: it has no ratio, so it gets neither a separator nor the ratio keys.

Two edge cases deserve attention. With a single round the lowest value, the median and the highest value should coincide, and the output is redundant but correct, so I add no special case. With no rounds at all `std::min_element` returns the end iterator, which must not be dereferenced. A median of nothing has no meaning either, so the benchmark probably insists on at least one round, but that still has to be checked where the number of rounds is read. The `p99` vector is empty for rates according to its declaration, and the new code reads it only when printing latencies.

A test can build a `report` by hand and write it to a temporary file. It should use the rates above and pin down that `library_ratio` is 2.0000, `library_ratio_low` is 1.5000 and `library_ratio_high` is 2.0000, which would catch a range formed from the wrong quotients. It should also check that the first figure has no ratio keys, that a latency figure has all six of its numbers, and that the output parses as JSON. The comment at the top, which speaks only of medians, and the one saying that latencies get only the two medians both become incomplete, so I bring them up to date as well.

@@ -1,6 +1,9 @@
-// Every figure is a median over the rounds.  A ratio is taken within each round,
-// between runs that follow each other, before its median.
+// Every figure is a median over the rounds, shown with the lowest and the highest
+// round.  A ratio is taken within each round, between runs that follow each other,
+// before its median and its range.
 #include "bench/message_report.h"
+
+#include <algorithm>
 
 #include "bench/message_measure.h"
 
@@ -11,16 +14,27 @@
     return median(values.data(), static_cast<int>(values.size()));
 }
 
-// The library's rate over the other's.
-static double ratio(const figure &library, const figure &other)
+// Both need at least one round.
+static double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+static double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The library's rate over the other's, a value each round.
+static std::vector<double> ratios(const figure &library, const figure &other)
 {
     // Pairs the two figures round by round, so other must hold a value for every round of library.
     // Rates 100, 90, 110 over 50, 60, 55 give 2, 1.5 and 2, whose median is 2. A ratio above 1
     // means the library was faster in that round.
-    std::vector<double> ratios;
+    std::vector<double> by_round;
     for (size_t round = 0; round < library.values.size(); round++)
-        ratios.push_back(library.values[round] / other.values[round]);
-    return median(ratios);
+        by_round.push_back(library.values[round] / other.values[round]);
+    return by_round;
 }
 
 static bool is_latency(const measurement &m)
@@ -46,15 +60,26 @@
     return "destructive read with a buffer of 32,761 bytes, records/s";
 }
 
+// The lowest and the highest round in brackets, each at least width characters wide.
+static void print_range(FILE *out, const std::vector<double> &values, int width, int digits)
+{
+    fprintf(out, " [%*.*f .. %*.*f]", width, digits, lowest(values), width, digits,
+            highest(values));
+}
+
 static void print_rates(FILE *out, const measurement &m)
 {
     fprintf(out, "  %5d bytes, %d records a round\n", m.size, m.count);
     for (const figure &f : m.figures) {
         fprintf(out, "    %-26s %10.0f", f.name.c_str(), median(f.values));
+        print_range(out, f.values, 10, 0);
         // The first figure is the library's own and gets no ratio; each later one is compared with
         // it.
-        if (&f != &m.figures.front())
-            fprintf(out, "   library/this %5.2f", ratio(m.figures.front(), f));
+        if (&f != &m.figures.front()) {
+            const std::vector<double> by_round = ratios(m.figures.front(), f);
+            fprintf(out, "   library/this %5.2f", median(by_round));
+            print_range(out, by_round, 4, 2);
+        }
         fputc('\n', out);
     }
 }
@@ -62,14 +87,21 @@
 static void print_latencies(FILE *out, const measurement &m)
 {
     fprintf(out, "  %5d bytes, %d records a round\n", m.size, m.count);
-    for (const figure &f : m.figures)
-        fprintf(out, "    %-26s %8.1f / %.1f\n", f.name.c_str(), median(f.values), median(f.p99));
+    for (const figure &f : m.figures) {
+        fprintf(out, "    %-26s %8.1f / %-8.1f", f.name.c_str(), median(f.values), median(f.p99));
+        // The ranges follow in the order of the medians.
+        print_range(out, f.values, 8, 1);
+        fputs(" /", out);
+        print_range(out, f.p99, 8, 1);
+        fputc('\n', out);
+    }
 }
 
 void report_table(FILE *out, const report &r)
 {
     fprintf(out, "Files in %s, %d rounds; medians, ratios within a round.\n", r.file_system.c_str(),
             r.rounds);
+    fputs("In brackets the lowest and the highest round.\n", out);
     // A title is printed only where what differs from the measurement before, so measurements of
     // one kind that follow each other share it.
     std::string last;
@@ -84,17 +116,30 @@
     }
 }
 
+// The median under key itself, the lowest and the highest round under key with a suffix.
+static void print_json_rounds(FILE *out, const char *key, const std::vector<double> &values,
+                              int digits)
+{
+    fprintf(out, "\"%s\": %.*f, \"%s_low\": %.*f, \"%s_high\": %.*f", key, digits, median(values),
+            key, digits, lowest(values), key, digits, highest(values));
+}
+
 static void print_json_figure(FILE *out, const measurement &m, const figure &f)
 {
     fprintf(out, "      {\"name\": \"%s\", ", f.name.c_str());
     if (is_latency(m)) {
-        // Latencies get no ratio, only the two medians.
-        fprintf(out, "\"median_us\": %.2f, \"p99_us\": %.2f}", median(f.values), median(f.p99));
+        // Latencies get no ratio, only the two medians and their ranges.
+        print_json_rounds(out, "median_us", f.values, 2);
+        fputs(", ", out);
+        print_json_rounds(out, "p99_us", f.p99, 2);
+        fputc('}', out);
         return;
     }
-    fprintf(out, "\"records_per_second\": %.0f", median(f.values));
-    if (&f != &m.figures.front())
-        fprintf(out, ", \"library_ratio\": %.4f", ratio(m.figures.front(), f));
+    print_json_rounds(out, "records_per_second", f.values, 0);
+    if (&f != &m.figures.front()) {
+        fputs(", ", out);
+        print_json_rounds(out, "library_ratio", ratios(m.figures.front(), f), 4);
+    }
     fputc('}', out);
 }
 
